The tests for the loading indicator and the confetti layer mostly check the state right after the widgets appear. They say little about what happens next. We want them to cover the later life of both views. A loader that is hidden or paused should stand still and then carry on from the same place, and a looping loader should start over without reporting an end. Confetti should report its end once. Layout should follow later resizes, the caption should follow a later change between dark and light, and a real mouse click should reach a button under the confetti.

The loader test at default size ends as soon as the player reports a progress above 0. That proves that the animation starts to advance, but it would also pass if the loader ran on while hidden, restarted from 0 each time it was shown, or stopped after one pass. The confetti test goes further, because it reaches the end of the animation. Even so, it only reads the final state and never checks how that end is announced.

The gap matters because these views spend most of their life after that first moment. AnimationPlayer promises that playback runs only while the widget is visible, that it resumes where it was when shown again, and that `finished` belongs to play-once animations. As far as I can tell, none of these three promises is pinned by the checks around the places I touch.

For the stop and resume case I use one data-driven test with two rows, one that hides the loader and one that calls `pause()`. The expectations are the same in both rows: no `progressChanged` during the stop, an unchanged `progress()`, and a first reported value after resuming that is not below the held one. Two separate tests would repeat nearly every line, and the file already uses data rows for this kind of variation.

I start that test at progress 0.25 because 0 would hide the very failure I care about. If a resumed player restarted from the beginning, its first value would be close to 0 and therefore below 0.25, so the comparison with `held` fails. If it resumes correctly, the first value is 0.25 or slightly more. The remaining three quarters of the loop also leave room, so the first tick should not wrap around even on a slow machine.

I read the held value after the stop instead of assuming that it is exactly 0.25. The player is already running when the test sets its position, and an implementation is free to take a last step while it stops. What counts is that nothing moves from then on. The signal spy is created after the stop for the same reason, so it records only what happens during the wait and after the resume.

I leave one thing loose on purpose. `isPlaying()` is checked as false only in the paused row, because the header does not say what it returns while a playing widget is merely hidden. After resuming, both rows require it to be true. The test also does not try to measure whether the hidden time was counted into the progress, since that would need an upper bound based on timing, and such a bound could fail on a busy machine.

The loop needs its own case. I set the position to 0.99 and wait until `progress()` is below 0.99. Right after the call the value is 0.99, so the condition is false until the animation passes its end and starts over. A player that came to rest at 1.0 would never satisfy it, and the wait would time out. The test then requires that the player is still playing and that `finished` has not been emitted.

In the confetti test the same start value of 0.99 already leads to a stopped player at progress 1.0 with a visible overlay. I attach a spy to `finished` before the host is shown, so that an announcement that comes too early counts as well. At the end the count must be 1. After another 100 ms it must still be 1, with the player stopped at 1.0. An overlay that replayed itself or repeated its signal in that time would pass the present checks but fail these.

Resizing deserves more than the single growth that the confetti test has now. At 700 by 400 it compares only the geometry of the overlay, so a player left at the old 500 by 300 would go unnoticed. I therefore compare the geometry of the player with the rectangle of the overlay, and I repeat both comparisons after shrinking the host to 300 by 200. The area gained by growing also lies outside `below`, so `childAt(650, 350)` must return null there. If the grown overlay caught the mouse, it would return the overlay or its player instead.

For the loader I resize the host to 300 by 200 while it is visible. An 80-pixel square centred there starts at x = (300 - 80) / 2 = 110 and y = (200 - 80) / 2 = 60, so the expected geometry is `QRect(110, 60, 80, 80)`. I compare the full rectangle, since its position and its size are both known. The compact row gets a matching step. When its width goes from 400 to 200, the loader stays 14 wide and the label gives up the whole difference.

The loader with a message also gets a later resize, to 300 by 200. There I only require that the label stays below the animation and inside the loader. An exact position would depend on the font height and on how the layout shares out the free space, and neither is something that this test should fix.

The caption test sets one window colour per row, so it never checks a caption that has already been adapted and has to change again. In the dark row, the window colour 30 grey gives the secondary colour for dark, and a caption that then froze would still pass today. I now switch to the opposite colour, 245 grey in that row, and expect the secondary colour for light. The light row makes the same switch in the other direction, so both transitions are covered.

The click check asks `childAt` which widget lies at a point. That is a good proxy, but it delivers no event. I add a test with a real button under the overlay and send the click to the window of the host. Sending it to the button would be simpler but useless, because QTest would then hand the event straight to the button and bypass the overlay. The test first confirms that the overlay is visible and covers the clicked point, so it cannot pass just because the overlay is somewhere else.

All of this stays within the public interface of the two views and the player, so no production code has to change. The only new needs are the Qt headers for the button, the signal spy and the window. The added waiting is short: 100 ms for each of the two stop rows and 100 ms after the confetti ends. Everything else that depends on the animation clock uses the retrying macros, which return as soon as the condition holds. The comment at the top of the file describes what the tests cover, so it has to mention the later behaviour too.

@@ -4,12 +4,17 @@
  * space it gets. Its optional message sits below the animation with a gap of 4 for sizes up to 40
  * and 12 above that, and the caption colour follows whether the window colour is dark. The
  * confetti overlay fills its parent as the parent resizes, plays once, rests at its end and lets
- * clicks reach the widget below.
+ * clicks reach the widget below. Both are also followed after they are first shown: through a stop
+ * and a resume, past the end of the animation, and through resizes, a palette switch and a real
+ * mouse click.
  */
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "Platform/Widgets/AnimationPlayer.h"
 #include "Views/Components/AnimationLoaderView.h"
@@ -24,6 +29,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaultsCentreAnEightyPointLoop();
+    void loaderResumesWhereItStopped_data();
+    void loaderResumesWhereItStopped();
+    void loopStartsOverWithoutFinishing();
     void spacingThreshold_data();
     void spacingThreshold();
     void compactLoaderKeepsItsOwnSize();
@@ -31,6 +39,7 @@
     void captionFollowsThePalette_data();
     void captionFollowsThePalette();
     void confettiPlaysOnceAndLetsClicksThrough();
+    void realClickReachesTheButtonUnderConfetti();
 };
 
 void AnimationLoaderViewTest::defaultsCentreAnEightyPointLoop()
@@ -56,6 +65,63 @@
     QVERIFY(loader->player()->isPlaying());
     // A progress above zero shows the animation is really advancing, not just marked as playing.
     QTRY_VERIFY(loader->player()->progress() > 0);
+    // The animation is centred again when the space changes: (300 - 80) / 2 = 110 and
+    // (200 - 80) / 2 = 60.
+    host.resize(300, 200);
+    QCOMPARE(loader->size(), QSize(300, 200));
+    QCOMPARE(loader->player()->geometry(), QRect(110, 60, 80, 80));
+}
+
+void AnimationLoaderViewTest::loaderResumesWhereItStopped_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("hidden") << true;
+    QTest::newRow("paused") << false;
+}
+
+void AnimationLoaderViewTest::loaderResumesWhereItStopped()
+{
+    QFETCH(bool, hide);
+    AnimationLoaderView loader;
+    loader.resize(200, 200);
+    loader.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&loader));
+    AnimationPlayer *player = loader.player();
+    // Starting a quarter of the way in tells a resume from a restart at 0, and leaves plenty of
+    // room before the loop wraps.
+    player->setProgress(0.25);
+    if (hide) {
+        loader.hide();
+    } else {
+        player->pause();
+        QVERIFY(!player->isPlaying());
+    }
+    const double held = player->progress();
+    QSignalSpy moved(player, &AnimationPlayer::progressChanged);
+    QTest::qWait(100);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(player->progress(), held);
+    if (hide)
+        loader.show();
+    else
+        player->play();
+    QVERIFY(player->isPlaying());
+    QTRY_VERIFY(moved.count() > 0);
+    QVERIFY(moved.first().first().toDouble() >= held);
+}
+
+void AnimationLoaderViewTest::loopStartsOverWithoutFinishing()
+{
+    AnimationLoaderView loader;
+    loader.resize(200, 200);
+    QSignalSpy finished(loader.player(), &AnimationPlayer::finished);
+    loader.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&loader));
+    loader.player()->setProgress(0.99);
+    // Only a wrap past the end can bring the progress below its starting value.
+    QTRY_VERIFY(loader.player()->progress() < 0.99);
+    QVERIFY(loader.player()->isPlaying());
+    QCOMPARE(finished.count(), 0);
 }
 
 void AnimationLoaderViewTest::spacingThreshold_data()
@@ -99,6 +165,10 @@
     // The loader keeps its 14 pixels, and the stretching label takes everything else: 400 minus 14
     // minus the layout spacing.
     QCOMPARE(label->width(), 400 - 14 - layout->spacing());
+    // A narrower row takes the whole difference from the label.
+    row.resize(200, 30);
+    QCOMPARE(loader->width(), 14);
+    QCOMPARE(label->width(), 200 - 14 - layout->spacing());
 }
 
 void AnimationLoaderViewTest::messageShowsBelow()
@@ -111,6 +181,10 @@
     QCOMPARE(label->text(), QStringLiteral("Fetching pull requests"));
     QCOMPARE(label->font().pixelSize(), 11);
     QVERIFY(label->geometry().top() > loader.player()->geometry().bottom());
+    // The message stays below the animation, and inside the loader, when the space shrinks.
+    loader.resize(300, 200);
+    QVERIFY(label->geometry().top() > loader.player()->geometry().bottom());
+    QVERIFY(loader.rect().contains(label->geometry()));
 }
 
 void AnimationLoaderViewTest::captionFollowsThePalette_data()
@@ -133,6 +207,11 @@
     loader.setPalette(pal);
     QCOMPARE(loader.messageLabel()->palette().color(QPalette::WindowText),
              CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, dark));
+    // Switching the same loader to the opposite scheme changes the caption again.
+    pal.setColor(QPalette::Window, dark ? QColor(245, 245, 245) : QColor(30, 30, 30));
+    loader.setPalette(pal);
+    QCOMPARE(loader.messageLabel()->palette().color(QPalette::WindowText),
+             CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, !dark));
 }
 
 void AnimationLoaderViewTest::confettiPlaysOnceAndLetsClicksThrough()
@@ -142,6 +221,7 @@
     auto *below = new QWidget(&host);
     below->setGeometry(0, 0, 500, 300);
     auto *confetti = new ConfettiOverlay(&host);
+    QSignalSpy finished(confetti->player(), &AnimationPlayer::finished);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(confetti->geometry(), host.rect());
@@ -154,6 +234,12 @@
     // The overlay follows its host's size after the window is shown, not only when it is created.
     host.resize(700, 400);
     QCOMPARE(confetti->geometry(), QRect(0, 0, 700, 400));
+    QCOMPARE(confetti->player()->geometry(), confetti->rect());
+    // The view underneath ends at (500, 300), so only the overlay could be hit here, and it is not.
+    QVERIFY(!host.childAt(650, 350));
+    host.resize(300, 200);
+    QCOMPARE(confetti->geometry(), QRect(0, 0, 300, 200));
+    QCOMPARE(confetti->player()->geometry(), confetti->rect());
     // It rests at its end and stays until its owner removes it.
     confetti->player()->setProgress(0.99);
     // Starting near the end lets the single play finish quickly; it then stops at exactly 1.0 and
@@ -161,6 +247,31 @@
     QTRY_VERIFY(!confetti->player()->isPlaying());
     QCOMPARE(confetti->player()->progress(), 1.0);
     QVERIFY(confetti->isVisible());
+    // The end is announced once, and the animation does not start again by itself.
+    QCOMPARE(finished.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!confetti->player()->isPlaying());
+    QCOMPARE(confetti->player()->progress(), 1.0);
+}
+
+void AnimationLoaderViewTest::realClickReachesTheButtonUnderConfetti()
+{
+    QWidget host;
+    host.resize(500, 300);
+    auto *button = new QPushButton(QStringLiteral("Merge"), &host);
+    button->setGeometry(100, 100, 200, 60);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    auto *confetti = new ConfettiOverlay(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QPoint point = button->geometry().center();
+    QVERIFY(confetti->isVisible());
+    QVERIFY(confetti->geometry().contains(point));
+    // The click goes to the window, so Qt itself picks the widget that receives it. Sent to the
+    // button directly, it would bypass the overlay.
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    QTRY_COMPARE(clicked.count(), 1);
 }
 
 CORVANE_TEST_MAIN(AnimationLoaderViewTest)
